The flow control tests ask whether one block may leave, but never whether a run of blocks may leave together. `maySendAfter` promises to let a run go exactly when each of its blocks would have been let through alone, and no test holds it to that. A wrong count there could overflow the unit's FIFO or stall a sender that still has room.

Please cover runs of blocks: the free-share threshold, more blocks ahead than free entries, an unknown FIFO size, the packet window including the counter's wrap, small FIFOs, and blocks still in flight. Existing checks stay as they are.

The sending condition has two forms on `QIRBufferNotifier`. `maySend` answers for the next block, and `maySendAfter` answers for a block that follows a number of blocks not yet sent, each of which will take one free entry. The header defines the first as the second with zero blocks ahead. The existing checks call only `maySend`, so the `blocksAhead` argument is always zero in these tests, and whatever the function does with another value goes unchecked.

That matters because the argument carries all the arithmetic that is special to a run. Suppose the function ignored `blocksAhead` altogether. With 100 entries in total and 30 free, it would let a block with 11 blocks ahead of it leave, although only 19 entries would be free by its turn. The present checks would still pass, since none of them supplies a non-zero count. With the new case for exactly these numbers, the expected answer is false and the fault shows.

The second fault I have in mind is unsigned wrap-around. The free count and `blocksAhead` are both `uint32_t`. If 31 were subtracted from 30 without a guard, the result would be 4294967295, which looks like a nearly endless FIFO. A sender asking about a long run would then be told to go ahead at the very moment there is no room. I therefore want cases with as many blocks ahead as there are free entries, and with one more than that.

The header states the contract as an equivalence: a run may leave together exactly when each block would have been let through alone. I can test that directly, without repeating the threshold formula. Two notifiers get the same total and the same status. One is asked about a growing number of blocks ahead, while the other really gives up one entry at a time through `decreaseAvailableBufferSlots` and is asked about a single block. The two answers have to agree at every step.

This fits `SendingCondition` well, because its `WindowCase` values already hold both refusing and permitting situations. For the case with 20 of 100 entries free, the present check sees one true answer. The new one sees true with nothing ahead and false from one block ahead onwards, on both notifiers. I let the loop run two steps past the reported free count, so that it also passes through the region where the free count is already zero and a careless subtraction would wrap.

I use `decreaseAvailableBufferSlots` there rather than `blockSent` because the comparison is only about entries. `blockSent` needs a distinct last packet number for each block and brings the in-flight bookkeeping with it, which would blur what a failure means. The same loop can also pin down that asking is free of side effects: the free count read before the loop must equal the one read after it. I compare against the value read beforehand instead of the case's own `free`, so that the check says only what it is about.

An equivalence alone is not enough, though. Both sides of it go through the same function, so an error in the threshold or the window could cancel out. That calls for a table with literal answers as well. I prefer a new `RunCase` over an extra field in `WindowCase`, because the names of the existing cases are built from their four numbers, and a new field would mean touching every row for cases where it is always zero. Named rows also read better when the point is a boundary.

The boundaries follow from `THRESHOLD` and `MAX_FUTURE_PACKETS`. With 100 entries, 20 have to be free for the block that is asked about, so 30 free allows 10 ahead and refuses 11, and a wholly free FIFO allows 80 and refuses 81. The window is judged on the block's own packet number: with the last received packet at 4000, number 20000 is 16000 ahead and passes, while 20001 does not. The same pair across the wrap is 10464 and 10465 with the last received packet at 60000. An unknown FIFO size refuses a run regardless of the reported free entries.

A FIFO of four entries deserves its own rows, because a fifth of four is 0.8 and a single free entry is therefore enough. Three blocks ahead leave one entry for the fourth block, which may go. Four ahead leave none, and the answer is false. I keep every other threshold case at a total of 100, where a fifth is a whole number, and do not go looking for totals whose fifth depends on rounding.

The other thing to pin down is the starting point of the count. A status reports its free entries, but blocks still on their way will take some of them, so a run has to be measured from what `freeBufferSlots` returns and not from the reported number. The parameterised in-flight test already checks that value, and I can extend it by asking about 0 to 31 blocks ahead and expecting a yes only while `expectedFree` covers the blocks ahead plus 20. An expected count of 50, for example, allows 30 and refuses 31. The packet number asked about is the one after the last block sent, which is close enough to the received packet to keep the window out of the result.

The single scenarios gain the same question at the moment they describe. After two blocks have been booked against 30 free entries, 28 remain, so eight more blocks may precede the next one and nine may not, before any new status has arrived. In the small FIFO whose first block has not been acknowledged, three entries remain, so two ahead pass and three do not. In the frozen FIFO, two entries remain once both blocks are acknowledged, so one ahead passes and two do not. The last scenario, where the free count is already zero, must also refuse a block that sits behind another.

One further test should follow a run from the question to the sending. With 25 of 100 entries free, a sixth block may go with five ahead, and a seventh may not with six ahead. I then send the six blocks one at a time, asking `maySend` before each, and expect every one to be let through and the seventh to be refused. Blocks of two packets each make sure that the block count and the packet number are not confused with one another, since a run of six blocks ends at packet 11.

The same test can then separate acknowledgement from room. A status with 19 free entries and packet 11 received clears the six blocks from flight, but they are still queued in the FIFO, so the next block stays refused. Only a status with 25 free entries opens the way for another run of six. That status repeats packet 11, which is harmless because nothing is in flight any more.

All of this uses calls that the header already declares and needs no further include, since the vectors and strings come from headers the tests already rely on. None of the new checks waits or starts a thread, so a zero timeout is enough and they add no dependence on the scheduler. The loops add a failure message with the number of blocks ahead, because a bare mismatch of two booleans would not say where in the run it happened.

@@ -37,6 +37,25 @@
     notifier.setTotalBuffer(c.total);
     notifier.updateStatus(status(c.free, c.rx));
     EXPECT_EQ(notifier.maySend(c.next), c.maySend);
+}
+
+TEST_P(SendingCondition, LetsARunThroughExactlyWhenEachBlockWouldPassAlone)
+{
+    const WindowCase& c = GetParam();
+    QIRBufferNotifier together(std::chrono::milliseconds(0));
+    together.setTotalBuffer(c.total);
+    together.updateStatus(status(c.free, c.rx));
+    QIRBufferNotifier oneByOne(std::chrono::milliseconds(0));
+    oneByOne.setTotalBuffer(c.total);
+    oneByOne.updateStatus(status(c.free, c.rx));
+
+    const uint32_t freeBefore = together.freeBufferSlots();
+    // Two steps past the free entries: the count must not wrap below zero.
+    for (uint32_t ahead = 0; ahead <= c.free + 2; ++ahead) {
+        EXPECT_EQ(together.maySendAfter(ahead, c.next), oneByOne.maySend(c.next)) << ahead << " blocks ahead";
+        oneByOne.decreaseAvailableBufferSlots();
+    }
+    EXPECT_EQ(together.freeBufferSlots(), freeBefore); // asking takes no entry
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendingCondition,
@@ -56,6 +75,48 @@
                                  std::to_string(c.rx) + "Next" + std::to_string(c.next);
                          });
 
+struct RunCase {
+    const char* name;
+    uint32_t total;
+    uint32_t free;
+    uint32_t blocksAhead; // blocks of the run that leave before this one
+    uint16_t rx;
+    uint16_t next;
+    bool maySend;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RunOfBlocks : public ::testing::TestWithParam<RunCase> { };
+
+TEST_P(RunOfBlocks, CountsOneEntryForEachBlockAhead)
+{
+    const RunCase& c = GetParam();
+    QIRBufferNotifier notifier(std::chrono::milliseconds(0));
+    notifier.setTotalBuffer(c.total);
+    notifier.updateStatus(status(c.free, c.rx));
+    EXPECT_EQ(notifier.maySendAfter(c.blocksAhead, c.next), c.maySend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunOfBlocks,
+                         ::testing::Values(RunCase{ "LeavesExactlyAFifth", 100, 30, 10, 0, 10, true },
+                                           RunCase{ "LeavesLessThanAFifth", 100, 30, 11, 0, 11, false },
+                                           RunCase{ "LongestFromAnEmptyFifo", 100, 100, 80, 0, 80, true },
+                                           RunCase{ "TooLongForAnEmptyFifo", 100, 100, 81, 0, 81, false },
+                                           RunCase{ "AsManyAheadAsFree", 100, 30, 30, 0, 30, false },
+                                           RunCase{ "MoreAheadThanFree", 100, 30, 31, 0, 31, false },
+                                           RunCase{ "FifoSizeUnknown", 0, 100, 1, 0, 1, false },
+                                           RunCase{ "SmallFifoLastEntry", 4, 4, 3, 0, 3, true },
+                                           RunCase{ "SmallFifoUsedUp", 4, 4, 4, 0, 4, false },
+                                           RunCase{ "EndOfTheWindow", 100, 100, 1, 4000, 20000, true },
+                                           RunCase{ "PastTheWindow", 100, 100, 1, 4000, 20001, false },
+                                           RunCase{ "EndOfTheWindowAcrossTheWrap", 100, 100, 1, 60000, 10464, true },
+                                           RunCase{ "PastTheWindowAcrossTheWrap", 100, 100, 1, 60000, 10465, false }),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct InFlightCase {
     const char* name;
     std::vector<uint16_t> blocksEndingAt; // last packet number of each block sent
@@ -83,6 +144,11 @@
     notifier.updateStatus(status(c.reportedFree, c.rx));
     EXPECT_EQ(notifier.freeBufferSlots(), c.expectedFree);
     EXPECT_EQ(notifier.blocksInFlight(), c.expectedInFlight);
+    // A run is measured from the entries left after the blocks in flight, not
+    // from the reported ones; 20 of the 100 must be free for its last block.
+    const uint16_t next = static_cast<uint16_t>(c.blocksEndingAt.back() + 1);
+    for (uint32_t ahead = 0; ahead <= 31; ++ahead)
+        EXPECT_EQ(notifier.maySendAfter(ahead, next), c.expectedFree >= ahead + 20) << ahead << " blocks ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusAndBlocksInFlight,
@@ -102,6 +168,8 @@
     notifier.blockSent(1, notifier.lastReceivedPacket());
     notifier.blockSent(2, notifier.lastReceivedPacket());
     EXPECT_EQ(notifier.freeBufferSlots(), 28u);
+    EXPECT_TRUE(notifier.maySendAfter(8, 11)); // 20 of 100 still free
+    EXPECT_FALSE(notifier.maySendAfter(9, 12));
     // A status that still predates both blocks reports the same 30 free:
     // they are not counted twice, and not forgotten either.
     notifier.updateStatus(status(30, 0));
@@ -123,6 +191,8 @@
     notifier.updateStatus(status(4, 0));
     EXPECT_EQ(notifier.freeBufferSlots(), 3u);
     EXPECT_EQ(notifier.blocksInFlight(), 1u);
+    EXPECT_TRUE(notifier.maySendAfter(2, 3)); // takes the last of the four entries
+    EXPECT_FALSE(notifier.maySendAfter(3, 4));
     notifier.blockSent(1, notifier.lastReceivedPacket());
     notifier.updateStatus(status(2, 1));
     EXPECT_EQ(notifier.freeBufferSlots(), 2u);
@@ -147,6 +217,31 @@
     EXPECT_EQ(notifier.blocksInFlight(), 0u);
     EXPECT_EQ(notifier.freeBufferSlots(), 2u);
     EXPECT_TRUE(notifier.maySend(2));
+    EXPECT_TRUE(notifier.maySendAfter(1, 3));
+    EXPECT_FALSE(notifier.maySendAfter(2, 4));
+}
+
+TEST(BufferNotifier, ARunLetThroughTogetherIsLetThroughBlockByBlock)
+{
+    QIRBufferNotifier notifier(std::chrono::milliseconds(0));
+    notifier.setTotalBuffer(100);
+    notifier.updateStatus(status(25, 65535));
+    // Blocks of two packets each: six may leave, a seventh may not.
+    const std::vector<uint16_t> lastPackets{ 1, 3, 5, 7, 9, 11 };
+    EXPECT_TRUE(notifier.maySendAfter(5, 11));
+    EXPECT_FALSE(notifier.maySendAfter(6, 13));
+    for (uint16_t last : lastPackets) {
+        EXPECT_TRUE(notifier.maySend(last)) << "packet " << last;
+        notifier.blockSent(last, notifier.lastReceivedPacket());
+    }
+    EXPECT_EQ(notifier.blocksInFlight(), 6u);
+    EXPECT_FALSE(notifier.maySend(13));
+    notifier.updateStatus(status(19, 11)); // all six arrived and are still queued
+    EXPECT_EQ(notifier.blocksInFlight(), 0u);
+    EXPECT_FALSE(notifier.maySend(13));
+    notifier.updateStatus(status(25, 11)); // six entries played out: room for the next run
+    EXPECT_TRUE(notifier.maySendAfter(5, 23));
+    EXPECT_FALSE(notifier.maySendAfter(6, 25));
 }
 
 TEST(BufferNotifier, WaitsForAStatusThatFreesRoom)
@@ -179,6 +274,7 @@
     notifier.decreaseAvailableBufferSlots(); // a status said 0 while a block was on its way
     EXPECT_EQ(notifier.freeBufferSlots(), 0u);
     EXPECT_FALSE(notifier.maySend(0));
+    EXPECT_FALSE(notifier.maySendAfter(1, 1)); // nor does a block ahead wrap the count
 }
 
 } // namespace
